A schedule given as text for a replay is read too loosely. `FromText` accepts `12:fault:3x`, `12;fault:3`, `-5` as a seed and an event at effect 0, and it keeps events in the order they were typed, although a schedule holds them by effect. A mistyped replay can therefore run something other than what was written. Text that cannot be read in full should be refused with `std::invalid_argument`, signed numbers and effect 0 included. Events should come back ordered by effect, and the message for an unknown scenario or happening should list the valid words.

`FromText` exists so that a run can be repeated from one line of text, and the main program passes its replay option straight into it. A replay is only worth something if the schedule that runs is the schedule that was written. At present the function reads as much as it can understand and silently drops or reinterprets the rest, which is the wrong bias for this job.

The cause lies in formatted stream extraction. For each event, `parts >> event.effect >> colon` takes a number and then one character, but nothing compares that character with a colon. After `parts >> event.detail` succeeds, nothing checks that the word has ended. The seed has the same problem: `words >> schedule.seed >> word` stops at the first non-digit and lets the next extraction continue from there.

Take `17 once 12;fault:3x`. Under the present code the effect is 12, `colon` holds a semicolon that nobody looks at, `getline` returns `fault`, and the detail is 3 with the `x` left unread. The result is the same schedule as for `17 once 12:fault:3`. Under the new code the event word has only two colon-separated parts, so it is refused as no event. With the semicolon corrected, `12:fault:3x` has three parts, but `3x` is not a number as a whole, so it is refused too.

Signs are less obvious. Extracting into an unsigned 64-bit integer accepts a minus and wraps, so `-5 once` gives the seed 18446744073709551611 without any error. I want the number reader to accept digits and nothing else. `std::from_chars` does that for an unsigned type: it takes no sign and skips no whitespace, and it reports a value that does not fit. It also returns where it stopped, so comparing that position with the end of the text settles the trailing characters.

I put this into `NumberOf`, which returns an empty `std::optional` on failure instead of throwing. The seed and an event need different messages, and both messages exist already. The caller knows which one applies, so the helper should not have to. A leading plus, which the stream accepts today, is refused along with the minus. That is a visible difference, but `ToText` builds its numbers with `std::to_string` from unsigned values and never writes a sign.

For the event word I considered keeping the string stream and adding two checks, one for `colon` and one for the end of the stream. That would catch the semicolon and the `x`, but it would still accept signs, and the condition is already hard to read. Splitting the word first is simpler: `PartsOf` returns every part between separators, and an event must have exactly three. `12:fault:3:9` then has four parts and is refused, whereas today the `:9` is ignored.

The colon itself becomes the constant `SEPARATOR`, used by both `PartsOf` and `ToText`, so the writing and the reading side cannot drift apart. The written format does not change by a character. A schedule with one event at effect 12 still comes out as `12:fault:3` after its seed and scenario.

An effect of 0 deserves its own refusal. `Event` documents `effect` as counting from 1, and `DrawEvent` follows that by adding 1 to its draw, so an event at 0 presumably never happens and the replay is quietly weaker than it looks. `0:fault:3` is well formed, though, so calling it no event would mislead; the message says that effects count from 1. I set no upper bound, because the counts in the scenario table are described as approximate and somebody may reasonably place an event further out by hand.

Order is the other silent difference. `Schedule::events` is documented as ordered by effect, and `Draw` sorts to make that true, but `FromText` appends in reading order. For `17 several 40:kill-after:0 12:fault:3` it currently returns effects 40 and then 12. Whatever consumes the schedule probably walks it from the front, so the event at 12 could be missed. After the change the same text gives 12 and then 40. Refusing such a text would also be defensible, but its meaning is clear, so sorting is friendlier to someone who adds an event at the end of the line.

Two events can share an effect, since `Draw` picks each effect independently. For the reader I use `std::stable_sort`, so events with equal effects keep the order in which they were written, and reading back a drawn schedule does not shuffle them. `Draw` keeps `std::sort` and only takes its comparison from the shared `IsEarlier`. Switching it to a stable sort might look tidier, but it could in principle change the order of equal effects for an existing seed, and I have no reason to touch what a seed gives.

The error for an unknown word also needs work. `RowOf` says that `'flood' is no part of a schedule`, which leaves the user to look up the table in the source. The rows are at hand at that point, so the message can go on to list their words. For a scenario that is `once, twice, watched, several`; for a happening it is the words of the other table. The existing beginning of the message stays. The comment above `RowOf` speaks of a word that neither table knows, although the function only searches the table it is given, so I correct that as well.

In `FromText` itself the stream remains useful for splitting on whitespace, so several spaces or tabs between words are still accepted. The seed is now read as a whole word before it is converted. That means `17once`, which passes today as seed 17 and scenario `once`, gets the general message about what a schedule looks like. An empty text and a lone `17` still end in that same message, because either the number cannot be converted or the scenario word is empty. Leading zeros still read as decimal.

One consequence is that `ToText` and `FromText` are not inverse for a hand-built schedule holding a default `Event`, whose effect is 0: the text can be written but not read back. I accept that, because such an event contradicts its own documentation, and every schedule that `Draw` returns has effects of at least 1.

A test should pin down the round trip first: for a range of seeds, `ToText(FromText(ToText(Draw(seed))))` equals `ToText(Draw(seed))`, which covers equal effects when they occur. It should then expect `std::invalid_argument` for `-5 once`, `17once`, `17 once 12;fault:3`, `17 once 12:fault:3x`, `17 once 12:fault:3:9` and `17 once 0:fault:3`. One case with events out of order should check the resulting sequence, and one with an unknown happening should check that the message contains a valid word such as `kill-before`.

@@ -4,20 +4,28 @@
  * events. Each event's effect number falls within that scenario's effect count, and its happening
  * is picked by the weights of the happening table. The events are sorted by effect. ToText and
  * FromText map enum values to words through the same two tables, so the words in the tables are
- * exactly the words the text can carry.
+ * exactly the words the text can carry. FromText refuses a text that it cannot read in full, and
+ * puts the events in the order of their effects, whatever order the text has them in.
  */
 #include "tests/simulation/schedule.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace Simulation {
 
 namespace {
+
+// Stands between effect, happening and detail in an event's text. No word in the tables below may
+// hold it, nor a space, which stands between the events.
+constexpr char SEPARATOR = ':';
 
 // One happening, its word in a schedule's text, and how often DrawEvent picks it against the other
 // rows.
@@ -87,15 +95,71 @@
     return std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.*member == value; })->word;
 }
 
-// Row whose word is word, or std::invalid_argument for a word neither table knows.
+// Row whose word is word, or std::invalid_argument, which lists the words of rows, if none has it.
 template <typename Rows>
 const auto& RowOf(const Rows& rows, std::string_view word)
 {
     const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& each) { return each.word == word; });
     if (row == rows.end()) {
-        throw std::invalid_argument("'" + std::string(word) + "' is no part of a schedule");
+        std::string known;
+        for (const auto& each : rows) {
+            known += known.empty() ? "" : ", ";
+            known += each.word;
+        }
+        throw std::invalid_argument("'" + std::string(word) + "' is no part of a schedule: expected one of " + known);
     }
     return *row;
+}
+
+// The whole of text as a decimal number. Nothing if text is empty, holds anything but digits, be it
+// a sign, or does not fit into 64 bits.
+std::optional<std::uint64_t> NumberOf(std::string_view text)
+{
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What stands between the separators: "12:fault:" has three parts, the last of them empty.
+std::vector<std::string_view> PartsOf(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(SEPARATOR); end != std::string_view::npos; end = text.find(SEPARATOR, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The event that word writes down, or std::invalid_argument if any of it is left over or missing.
+Event EventOf(const std::string& word)
+{
+    const std::vector<std::string_view> parts = PartsOf(word);
+    const bool complete = parts.size() == 3;
+    const std::optional<std::uint64_t> effect = complete ? NumberOf(parts[0]) : std::nullopt;
+    const std::optional<std::uint64_t> detail = complete ? NumberOf(parts[2]) : std::nullopt;
+    if (!effect || !detail) {
+        throw std::invalid_argument("'" + word + "' is no event, as '12:fault:3' is");
+    }
+    if (*effect == 0) {
+        throw std::invalid_argument("'" + word + "' never happens: effects count from 1");
+    }
+    Event event;
+    event.effect = *effect;
+    event.what = RowOf(HAPPENINGS, parts[1]).what;
+    event.detail = *detail;
+    return event;
+}
+
+bool IsEarlier(const Event& one, const Event& other)
+{
+    return one.effect < other.effect;
 }
 
 } // namespace
@@ -114,8 +178,7 @@
     for (std::uint64_t i = 0; i < count; ++i) {
         schedule.events.push_back(DrawEvent(random, scenario.effects));
     }
-    std::sort(schedule.events.begin(), schedule.events.end(),
-              [](const Event& one, const Event& other) { return one.effect < other.effect; });
+    std::sort(schedule.events.begin(), schedule.events.end(), IsEarlier);
     return schedule;
 }
 
@@ -124,9 +187,9 @@
     std::string text = std::to_string(schedule.seed) + " ";
     text += WordOf(SCENARIOS, &ScenarioRow::scenario, schedule.scenario);
     for (const Event& event : schedule.events) {
-        text += " " + std::to_string(event.effect) + ":";
+        text += " " + std::to_string(event.effect) + SEPARATOR;
         text += WordOf(HAPPENINGS, &HappeningRow::what, event.what);
-        text += ":" + std::to_string(event.detail);
+        text += SEPARATOR + std::to_string(event.detail);
     }
     return text;
 }
@@ -135,24 +198,21 @@
 {
     std::istringstream words(text);
     Schedule schedule;
+    std::string number;
     std::string word;
-    if (!(words >> schedule.seed >> word)) {
+    // A word that the text lacks stays empty, and an empty one is neither a number nor a scenario.
+    words >> number >> word;
+    const std::optional<std::uint64_t> seed = NumberOf(number);
+    if (!seed || word.empty()) {
         throw std::invalid_argument("a schedule is a number, a scenario and events, as '17 once 12:fault:3'");
     }
+    schedule.seed = *seed;
     schedule.scenario = RowOf(SCENARIOS, word).scenario;
     while (words >> word) {
-        std::istringstream parts(word);
-        Event event;
-        std::string what;
-        char colon = 0;
-        // For "12:fault:3": effect reads 12, one character is taken for the colon, getline reads
-        // "fault" up to the next ':', and detail reads 3.
-        if (!(parts >> event.effect >> colon) || !std::getline(parts, what, ':') || !(parts >> event.detail)) {
-            throw std::invalid_argument("'" + word + "' is no event, as '12:fault:3' is");
-        }
-        event.what = RowOf(HAPPENINGS, what).what;
-        schedule.events.push_back(event);
-    }
+        schedule.events.push_back(EventOf(word));
+    }
+    // Stable, so that events at the same effect keep the order that the text gives them.
+    std::stable_sort(schedule.events.begin(), schedule.events.end(), IsEarlier);
     return schedule;
 }
 
